A minimised sub-window can end up without a taskbar entry, so the user cannot find it again. This happens when the window it belongs to, the main window included, is restored or hidden while the sub-window stays minimised, and it can happen when a minimised sub-window is hidden and shown again. Its entry should follow these changes, including when the main window is minimised after it.

The decision in update is sound: a sub-window gets an entry when it is minimised and its transientParent is not. The weakness lies in when that decision is made. The event filter queues update only for a WindowStateChange on a window that passes subWindow, and subWindow appears to leave out the main window, since it also decides which shown windows get skipTaskbar. Half of the condition depends on the owner, yet a change in an owner that is the main window never leads to a fresh look.

Take a sub-window S that belongs to the main window M, with both minimised. For S, entry is true && !true, which is false, so S is reached through M. When M is restored and S stays minimised, entry would now be true && !false, which is true, but nothing queues update and S stays off the taskbar. With the new condition, the state change of M queues update, entry differs from onTaskbar_.contains(S), and askSkipTaskbar(S, false) puts S on the taskbar. The opposite order is also wrong today: if S is minimised first and M afterwards, S keeps its own entry beside the one of M. The fresh look then computes false and takes that entry away.

Showing and hiding have the same gap. If S is minimised with an entry and is then hidden, the Hide branch drops it from onTaskbar_, and the next Show marks it with skipTaskbar. If it comes back still minimised and no state change event accompanies the showing, it has no entry. The new condition queues update after the Show, which finds entry true and contains false and asks for the entry. Hiding an owner matters too, because a hidden window can no longer lead the user to a minimised one that belongs to it. The minimised helper probably already treats an invisible window as not minimised, so here as well only the trigger is missing.

I keep update as the single place that decides and widen what leads to it, instead of handling the main window or a re-shown window as special cases in the filter. The call has to stay queued: the Show event comes before the window is mapped, and a request to the window manager makes sense only afterwards. Using entryWindow in the condition admits the main window while still ignoring pop-ups and child widgets. Spontaneous Show and Hide events stay out, as they do now.

The extra passes are cheap. For a sub-window shown normally, entry and contains are both false, so no message is sent. The main window itself gains no state request, because update skips whatever fails subWindow. A test should cover S left minimised while M is restored, S minimised before M, and S hidden and shown again while minimised. Checking the real taskbar state probably needs an X server with a window manager.

@@ -163,17 +163,23 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool shown = e->type() == QEvent::Show && !e->spontaneous();
+        const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
         // The show event comes after the native window exists and before it is mapped.
-        if (e->type() == QEvent::Show && !e->spontaneous() && entryWindow(watched)) {
+        if (shown && entryWindow(watched)) {
             nameTaskbarEntry(static_cast<QWidget*>(watched));
             if (subWindow(watched))
                 skipTaskbar(static_cast<QWidget*>(watched));
         }
-        if (e->type() == QEvent::Hide && !e->spontaneous())
+        if (hidden)
             onTaskbar_.remove(watched); // left out again when next shown
         // A minimised window is on the taskbar, or the user could not find it again: choosing
-        // the entry brings it back, and it leaves the taskbar again.
-        if (e->type() == QEvent::WindowStateChange && subWindow(watched))
+        // the entry brings it back, and it leaves the taskbar again. The entry depends on the
+        // window it belongs to as well, so a change of any window counts, the main window's
+        // too; and a window hidden while minimised may be shown again still minimised. Queued:
+        // a window being shown is not mapped yet.
+        const bool changed = shown || hidden || e->type() == QEvent::WindowStateChange;
+        if (changed && entryWindow(watched))
             QMetaObject::invokeMethod(this, &TaskbarWatcher::update, Qt::QueuedConnection);
         return false;
     }
@@ -186,6 +192,8 @@
             if (!subWindow(w) || !w->isVisible() || !w->windowHandle())
                 continue;
             const QWindow* handle = w->windowHandle();
+            // Once the window it belongs to is restored or hidden, a window still minimised
+            // needs an entry of its own; once that one is minimised too, it needs none.
             const bool entry = minimised(handle) && !minimised(handle->transientParent());
             if (entry != onTaskbar_.contains(w)) {
                 askSkipTaskbar(w, !entry);
